On Windows, pressing Ctrl+C in the console that started the program kills it on the spot while the main form is open: the event loop never returns, and the application's own ending is skipped. The platform contract says that a signal asking the run to end should end the event loop as a close does, and that the platform should then name that signal. Make Ctrl+C do this on Windows while the form is shown, also when a message box or menu is open at that moment. A second Ctrl+C should still end the process at once.

The Win32 loop waits in `GetMessageW` and goes on for as long as the window exists and that call returns a positive value. Nothing in the loop knows about the console. When the user presses Ctrl+C there, Windows starts a thread in the process and runs the default console handler, which calls `ExitProcess`. `runEventLoop` never returns, so neither the `MainWindow` destructor nor anything the application does after the loop gets its turn.

The contract in `NativePlatform` asks for something else. The event loop is to end at SIGINT as at a close, and `endingSignal` is to report the signal afterwards. Its default body returns 0, meaning that no signal ended the run, and this backend inherits that answer. The clipboard's text is not at risk, because Windows keeps the data itself. What is lost is the orderly end and the truthful exit status that the application derives from it.

I use `SetConsoleCtrlHandler` rather than `std::signal`. The C runtime's SIGINT handling on Windows also runs on a separate thread and resets itself after the first delivery, so it would bring the same threading problem with less control. The console handler lets me decide per event, through its return value, whether the default action still applies. It receives no context pointer, so the state it shares with the loop has to be static, and it has to be atomic because two threads touch it.

The handler must not touch the window or the model, since both belong to the loop's thread. It sets a flag and then posts `WM_NULL` to that thread, purely to wake `GetMessageW`. The order matters: if the flag is set just after the loop has tested it, the message is still in the queue or about to arrive, so the wait returns and the next test sees the flag. If the post fails because the queue is full, there are messages waiting anyway and `GetMessageW` does not block.

Posting `WM_QUIT` alone would look simpler, but it leans on how every nested loop treats it. A message box or an open menu runs its own message loop inside `DispatchMessageW`, and that loop may consume a thread message. With a flag the request survives: once the box or menu is finished and the dispatch returns, the loop condition is false and the run ends. The first Ctrl+C therefore does not dismiss an open box, which is why a second one has to work differently. The handler then finds the flag already set and returns `FALSE`, so Windows ends the process as it does today.

The handler is installed only after the window has been created and the errors of its creation have been shown, and it goes away when `runEventLoop` returns. Before and after that span, Ctrl+C keeps its default effect, because there is no loop to end. If the installation fails, the flag simply stays false and the loop behaves as it does now. Ctrl+Break and closing the console are passed on to the default handler. For a closing console Windows terminates the process as soon as the handler returns, so setting a flag there would gain nothing reliable.

Take Ctrl+C with the form open and idle. At present the loop sits in `GetMessageW`, the default handler ends the process, and the exit code is Windows' 0xC000013A. With the handler in place, `requested_` goes from false to true, `WM_NULL` makes `GetMessageW` return a positive value, and the next test of the condition stops the loop. `endingSignal` then returns `SIGINT`, which is 2, so the documented rule of 128 plus the signal number gives 130. If the user closes the form normally instead, the flag stays false and `endingSignal` returns 0, as now.

Leaving the loop while the window still exists is nothing new for this function: it already returns early with a created window when the form is closed during creation, so the `MainWindow` destructor probably copes with a live window. What I still have to check is `EndProcess`, which is meant to end the process by the signal itself. On Windows that is probably a `raise`, and its default action may give an exit code other than 130, though not a success.

A test can start the program on a console of its own, wait for the window, and send `CTRL_C_EVENT` with `GenerateConsoleCtrlEvent`. It should pin down that the loop returns and that `endingSignal` is `SIGINT`, and that it is 0 after an ordinary close. Two further cases are worth having: one Ctrl+C while an error box is open, which ends the run once the box is dismissed, and two in a row, which end the process without waiting for the box.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,38 @@
 namespace dulmo::win32 {
 
 namespace {
+
+// Takes Ctrl+C in the program's console as a request to end the event loop,
+// for as long as the object lives; made on the loop's thread. Windows calls
+// the handler on a thread of its own and passes it no context: the state is
+// static, and the handler only sets it and wakes the loop.
+class ConsoleInterrupt {
+public:
+    ConsoleInterrupt() {
+        loopThread_ = GetCurrentThreadId();
+        // Should this fail, Ctrl+C keeps ending the process at once.
+        SetConsoleCtrlHandler(handleControl, TRUE);
+    }
+    ConsoleInterrupt(const ConsoleInterrupt&) = delete;
+    ConsoleInterrupt& operator=(const ConsoleInterrupt&) = delete;
+    ~ConsoleInterrupt() { SetConsoleCtrlHandler(handleControl, FALSE); }
+
+    // Stays true after the object is gone.
+    static bool requested() { return requested_; }
+
+private:
+    // FALSE leaves the event to Windows' default handler, which ends the
+    // process: so for a second Ctrl+C, when the loop does not get to the
+    // first, and for Ctrl+Break and the closing of the console.
+    static BOOL WINAPI handleControl(DWORD control) {
+        if (control != CTRL_C_EVENT || requested_.exchange(true)) return FALSE;
+        PostThreadMessageW(loopThread_, WM_NULL, 0, 0);
+        return TRUE;
+    }
+
+    static inline std::atomic<bool> requested_{false};
+    static inline std::atomic<DWORD> loopThread_{0};
+};
 
 class Win32Platform : public NativePlatform {
 public:
@@ -52,9 +86,13 @@
             return;
         }
         if (mainForm.Closed()) return;
+        ConsoleInterrupt interrupt;
         window.show();
         MSG message;
-        while (window.exists() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The request is tested before each wait: a message box or a menu has
+        // a message loop of its own, which may swallow the message that wakes
+        // this one.
+        while (window.exists() && !interrupt.requested() && GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -63,6 +101,9 @@
     // Windows keeps the clipboard's data itself once it is set; nothing has
     // to outlive the process.
     bool keepClipboardAfterExit(std::string&) override { return true; }
+
+    // Ctrl+C in the console is the one signal the event loop ends at.
+    int endingSignal() override { return ConsoleInterrupt::requested() ? SIGINT : 0; }
 
 private:
     HWND clipboardOwner_ = nullptr;
